When a launch in the start-up benchmark never shows the icon as it settles, the run stops with "the icon never showed at its final zoom". It gives no hint of what was on the screen instead, so a wrong zoom, a shifted drawing and an empty window all look alike.

Let NORV_STARTUP_PICTURES=FOLDER ask for evidence of such a launch: PPM pictures, named after the icon, of the settled canvas, of the last frame read and of where the two differ, plus a short summary on the error stream. Without the variable, the benchmark should report what it reports today.

The failure I want to explain is the `!run.ok` branch in `runStartup`. It calls `SkipWithError` with "the icon never showed at its final zoom" and leaves the loop. By then the launch has read the canvas many times and compared each frame pixel by pixel with the settled reference, but none of that reaches the person running the benchmark. They learn that the comparison never succeeded, and not why.

The cause is in `timedLaunch`. The `frame` vector is local to one pass of the loop, and so are the counts `matched`, `extra` and `drawn`. The only trace a rejected frame leaves in `Launch` is a tick in `frames` and perhaps one in `unsettledFrames`. When the deadline passes, `result` comes back with those counters, and the pixels that would settle the question are gone.

The evidence therefore has to be kept while the loop runs, and the loop must stay quick because it is the measuring instrument. Copying a large canvas on every pass would delay the next look at the screen. Instead I make `frame` non-const and swap it into `result.lastFrame` at the end of a rejected pass. A swap exchanges the buffers without touching the pixels, and the older frame is freed when the local vector goes out of scope, so the added cost is one retained frame of memory. This can happen whether or not the variable is set.

I could instead read the screen once more after the launch has failed, but that would be the wrong picture. The `Launched` object belongs to `timedLaunch`, so the application has probably been stopped by the time `runStartup` sees the result, and its window would be gone. Keeping the frame that was actually judged avoids this. It also means that a failed read, which takes the `continue` after the size check, does not replace the last good frame.

Two pictures side by side are not quite enough. The comparison accepts a pixel within 12 per channel at its own position, or within 48 per channel of any pixel in the surrounding three by three block. Nobody can judge those tolerances by eye, so a third picture should show the verdict itself: black for untouched backdrop, grey for drawing pixels that match, red for drawing pixels that do not, and blue for pixels drawn where the reference has backdrop.

That picture is only trustworthy if it uses the same rule as the timing loop. The rule is currently the lambda `matches` inside `timedLaunch`, which captures `frame`, `ref`, `width` and `n`. Writing it a second time would invite the two to drift apart, so I move it to a free function, `matchesSettled`, that takes the frame, the reference and the index. The width comes from `ref.open.w`, and the bound comes from `ref.pixels.size()`, which is the value that `n` holds. The tolerances and the neighbour loop stay as they are, so each pixel gets the same answer as before.

A small example shows the result. Take a canvas five pixels wide and one high whose settled pixels are 0x1e1e23, 0xffffff, 0xffffff, 0xffffff, 0x1e1e23, so the middle three belong to the drawing. Suppose the last frame holds 0x1e1e23 four times and then 0xffffff. Today the loop arrives at `matched` 2 and `extra` 1 and forgets both. The loop would accept so small a canvas, because 98 % of 3 rounds down to 2 and up to 20 extra pixels are allowed, but by the picture's colours the five pixels come out black, grey, red, grey, blue, with 1 of 3 drawing pixels missing and 1 extra.

The two grey pixels in that example deserve a remark. The frame shows backdrop there, yet they count as matched because an adjacent reference pixel is backdrop too. The rule already behaves this way, and I leave it alone because changing it would alter what the benchmark measures. The difference picture simply makes it visible, so a thin shape that is entirely absent may show less red than one expects. The last frame is written next to it for that reason.

For the format I choose binary PPM. It needs a short header and three bytes per pixel, so `std::ofstream` is enough and no image library comes in. The pixels are already masked to 24 bits in red, green, blue order, which is how the shifts by 16, 8 and 0 in the comparison read them. The file names start with the icon's stem, so the small icon and the largest one do not overwrite each other's pictures unless their stems are equal.

Some cases need care. If no frame of the right size was ever read, `lastFrame` is empty; then only the settled canvas is written, and the error stream says that no frame was read. That line also matters because pictures from an earlier run may still be in the folder. The folder is created when it is missing. If a file cannot be written, a line on the error stream says so, and the benchmark still ends with its usual message. An empty value of the variable counts as unset, in the way an empty DISPLAY probably does in `main`.

All the writing happens in the failure branch of `runStartup`, after `timedLaunch` has returned and just before the loop is left. No timed launch runs while files are being written, and a successful launch writes nothing. The text passed to `SkipWithError` stays the same, so anything that looks for it still finds it. The comment at the top of the file lists the variables, so the new one belongs there with a description of what it writes.

To check this by hand, NORV_STARTUP_APP can point at a program that opens no window, with NORV_STARTUP_PICTURES set to a folder that does not exist yet. The run should end with the same error as today and leave three pictures of equal size per icon, with red in the difference wherever the drawing is far enough from its backdrop. A second run without NORV_STARTUP_PICTURES should create no files. A normal build should still find the icon, which confirms that `matchesSettled` judges as the lambda did.

@@ -24,6 +24,9 @@
 //                                          dbus-run-session unless a session bus is
 //   NORV_STARTUP_APP=OTHER/norv            measures another build of the executable
 //   NORV_STARTUP_TRACE=1                   passes the application's step times through
+//   NORV_STARTUP_PICTURES=FOLDER           when a launch never shows the icon as it settles,
+//                                          writes PPM pictures there: ICON-settled, ICON-last
+//                                          (the last frame read) and ICON-difference
 #include "test_data.h"
 
 #include <benchmark/benchmark.h>
@@ -391,7 +394,73 @@
     std::map<std::string, double> stepCpu; // its processor time at each step (ms, all its threads)
     int unsettledFrames = 0;
     int frames = 0;
+    std::vector<unsigned long> lastFrame; // the last frame read that was not the icon on screen
 };
+
+// Whether pixel `i` of a frame shows the settled canvas: the same colour there, or about the
+// same as there or at a neighbouring pixel.
+bool matchesSettled(const std::vector<unsigned long>& frame, const Reference& ref, std::size_t i)
+{
+    if (near(frame[i], ref.pixels[i], 12))
+        return true;
+    const int width = ref.open.w;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx >= 0 && ny >= 0 && nx < width && std::size_t(ny) * width + nx < ref.pixels.size() &&
+                near(frame[i], ref.pixels[std::size_t(ny) * width + nx], 48))
+                return true;
+        }
+    return false;
+}
+
+// Writes the pixels of a canvas as a binary PPM file; false when that fails.
+bool writePicture(const std::string& path, const std::vector<unsigned long>& pixels, const Rect& canvas)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << canvas.w << ' ' << canvas.h << "\n255\n";
+    for (unsigned long pixel : pixels)
+        file.put(char((pixel >> 16) & 0xff)).put(char((pixel >> 8) & 0xff)).put(char(pixel & 0xff));
+    file.close();
+    return !file.fail();
+}
+
+// The pictures of a launch that never showed the icon, where NORV_STARTUP_PICTURES asks for
+// them. In the difference: red, the drawing's pixels that do not match; grey, those that do;
+// blue, pixels drawn where the settled canvas has the checkerboard.
+void writeMissedPictures(const fs::path& icon, const Reference& ref, const std::vector<unsigned long>& last)
+{
+    const char* folder = std::getenv("NORV_STARTUP_PICTURES");
+    if (!folder || !*folder)
+        return;
+    std::error_code ignored; // the writing below fails then, and says so
+    fs::create_directories(folder, ignored);
+    const std::string stem = (fs::path(folder) / icon.stem()).string();
+    bool written = writePicture(stem + "-settled.ppm", ref.pixels, ref.open);
+    if (last.empty()) {
+        std::fprintf(stderr, "bench: no frame of the canvas was read\n");
+    } else {
+        std::vector<unsigned long> difference(last.size(), 0x000000);
+        int missing = 0, extra = 0;
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            if (ref.drawing[i]) {
+                const bool matched = matchesSettled(last, ref, i);
+                difference[i] = matched ? 0x808080 : 0xff0000;
+                missing += matched ? 0 : 1;
+            } else if (!isBackdrop(last[i])) {
+                difference[i] = 0x0000ff;
+                ++extra;
+            }
+        }
+        written = writePicture(stem + "-last.ppm", last, ref.open) && written;
+        written = writePicture(stem + "-difference.ppm", difference, ref.open) && written;
+        std::fprintf(stderr, "bench: the last frame read misses %d of %d drawing pixels and has %d extra\n", missing,
+                     ref.drawingCount, extra);
+    }
+    if (!written)
+        std::fprintf(stderr, "bench: could not write every picture to %s\n", folder);
+}
 
 Launch timedLaunch(Display* display, const fs::path& icon, const Reference& ref)
 {
@@ -416,29 +485,15 @@
     while (Clock::now() < deadline) {
         const auto at = Clock::now();
         const double cpu = app.cpuMilliseconds();
-        const std::vector<unsigned long> frame = grab(display, ref.open);
+        std::vector<unsigned long> frame = grab(display, ref.open);
         readSteps();
         if (frame.size() != n)
             continue;
         ++result.frames;
         int matched = 0, extra = 0, drawn = 0;
-        const int width = ref.open.w;
-        const auto matches = [&](std::size_t i) {
-            if (near(frame[i], ref.pixels[i], 12))
-                return true;
-            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < width && std::size_t(ny) * width + nx < n &&
-                        near(frame[i], ref.pixels[std::size_t(ny) * width + nx], 48))
-                        return true;
-                }
-            return false;
-        };
         for (std::size_t i = 0; i < n; ++i) {
             if (ref.drawing[i]) {
-                matched += matches(i) ? 1 : 0;
+                matched += matchesSettled(frame, ref, i) ? 1 : 0;
                 drawn += isBackdrop(frame[i]) ? 0 : 1;
             } else if (!isBackdrop(frame[i])) {
                 ++extra;
@@ -463,6 +518,7 @@
         const bool windowThere = backdropExpected > 0 && std::size_t(extra) < backdropExpected / 2;
         if (windowThere && drawn + extra > ref.drawingCount / 10)
             ++result.unsettledFrames;
+        result.lastFrame.swap(frame); // kept without a copy: the next read should not wait
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return result;
@@ -505,6 +561,7 @@
     for (auto _ : state) {
         const Launch run = timedLaunch(display, icon, *ref);
         if (!run.ok) {
+            writeMissedPictures(icon, *ref, run.lastFrame);
             state.SkipWithError("the icon never showed at its final zoom");
             break;
         }
